Simplify the first-use bookkeeping in the Win32 backend. The millisecond timer period, the dispatch fibers and the cached playing time of each sound file are all set up once, when first needed, yet each keeps its own hand-written record of that. The timer and the fibers have flags tested at every poll, a further flag tracks which fiber has the thread, and a new sound file's name is looked up twice. This is more state than the work needs, and it makes the fiber hand-over hard to check. Behaviour must stay the same, including dragging the window and running without fibers.

Three things here happen once, at first use, and each records it by hand. `start` tests and sets `period.started` before it calls `timeBeginPeriod(1)`. `startPump` tests and sets `fibers.tried` before it converts the thread and creates the pump's fiber. `soundLength` searches its map with `find`, and on a miss it finishes with `lengths[file] = ms`, which searches the same map again. None of this is wrong, but the flags are mutable globals whose only job is to say that something has already run.

For the first two, a function-local static expresses the rule directly. It is constructed when control first reaches its declaration and is left alone afterwards. `win32TakeEvents` is the only place that needs the timer period and the fibers started, and it calls both start functions at the top, so the statics belong there. I declare `period` before `fibers`, which keeps today's order: the timer period begins first, then the thread becomes a fiber.

`TimerPeriod` then becomes a plain pair, with `timeBeginPeriod(1)` in the constructor and `timeEndPeriod(1)` in the destructor. The destructor has to ask about `started` today because the global object exists even in a run that never polls, such as one that only prints its help. A local static that is never reached is never constructed, so its destructor never runs and `timeEndPeriod` still has no call without a matching begin. In a run that does poll, the period still ends at normal program exit.

The fibers need more thought, because `win32ResumeGame` also reads them. It is called by the window procedure at each tick of the size-and-move timer, and its contract is to do nothing outside dispatch. One option is an accessor function holding the static, but then a call to `win32ResumeGame` before the first poll would create the fibers from inside the window procedure. I prefer to leave in a global only what crosses the two sides, namely the fiber to switch back to.

That is `waitingGame`: the game's fiber while the pump has the thread, and null otherwise. It replaces `pumping`, because a non-null pointer says the same thing and is also the value that `SwitchToFiber` needs. With `pumping` and `game` kept separately, a reader has to confirm that `game` is set whenever `pumping` is true. With one variable there is no such pair to compare.

The drag case is the one to trace. A poll sets `waitingGame` to the game's fiber and switches to the pump, where `dispatchAll` enters the system's modal loop. A timer tick calls `win32ResumeGame`, which switches to the game, and the game's side clears `waitingGame` on its way out of dispatch. The next poll sets it again and switches back into the modal loop. When the drag ends, `dispatchAll` returns and `pumpFiber` switches to `waitingGame`, which that latest poll has set. The pump therefore never runs with a null target. The old code follows the same sequence with `pumping` going true, false and true.

The failure paths also have to survive. If `ConvertThreadToFiber` returns null, the initializer of `pump` sees a null `game` and skips `CreateFiber`. If `CreateFiber` itself fails, `pump` is null as well. In both cases dispatch calls `dispatchAll` on the game's stack and `waitingGame` stays null, so `win32ResumeGame` does nothing. Neither call is retried at later polls, just as `tried` prevents it now. The initializer of `pump` reads `game`, so `game` has to be declared first. Neither constructor dispatches messages, so `win32TakeEvents` cannot be re-entered while its statics are being built.

In `soundLength`, `emplace` does the search and the insertion in one step and reports whether the entry is new. Take a file that plays for 1500 ms. Today the first call misses in `find`, reads the file, gets 1500 into `ms` and stores it through a second search, and the next call returns 1500 from `find`. With `emplace`, the first call inserts 0, `waveLength` writes 1500 straight into the entry, and the next call gets the existing entry and returns 1500.

A file that cannot be opened leaves `bytes` empty and gives 0 both ways, and that 0 is remembered both ways. The present `if (!waveLength(bytes, &ms)) ms = 0;` is redundant, because `waveLength` promises to leave its output untouched when it returns false. One small difference remains: if memory ran out while the file was being read, the entry would already hold 0, whereas today there would be no entry. I accept that, since the exception would probably end the program anyway.

No caller should notice any of this, so no existing expectation has to change. The behaviour worth pinning down is that repeated polls begin the timer period once, that `win32ResumeGame` returns at once outside dispatch, and that a silent waited sound sleeps equally long on its first and second play. The drag itself needs a real window, so I would check by hand that the game keeps running while the title bar is held and carries on normally after release.

@@ -42,20 +42,9 @@
 
 // A millisecond clock for the timed waits: the system's default tick is 15.6 ms.
 struct TimerPeriod {
-    bool started = false;
-
-    ~TimerPeriod() {
-        if (started) timeEndPeriod(1);
-    }
+    TimerPeriod() { timeBeginPeriod(1); }
+    ~TimerPeriod() { timeEndPeriod(1); }
 };
-
-TimerPeriod period;
-
-void start() {
-    if (period.started) return;
-    period.started = true;
-    timeBeginPeriod(1);
-}
 
 // Dispatches everything USER holds: the window procedure puts the game's messages in the queue.
 void dispatchAll() {
@@ -72,39 +61,32 @@
 // loop. Each side is suspended at one known point while the other runs: the game in a poll, between
 // its passes or in a present, never inside the window procedure; the loop in its own dispatch. So
 // nothing of the game is entered twice, and the passes still run only from the game's own loop.
-struct Fibers {
-    bool tried = false;
-    void* game = nullptr;  // the main thread's own
-    void* pump = nullptr;
-    bool pumping = false;  // the pump's fiber has the thread
-};
-
-Fibers fibers;
+void* waitingGame = nullptr;  // the game's fiber while the pump's has the thread, else null
 
 void CALLBACK pumpFiber(void*) {
     for (;;) {
         dispatchAll();
-        SwitchToFiber(fibers.game);
+        SwitchToFiber(waitingGame);
     }
 }
 
 // Without fibers dispatch runs on the game's stack, and a drag stops the game until it ends.
-void startPump() {
-    if (fibers.tried) return;
-    fibers.tried = true;
-    fibers.game = ConvertThreadToFiber(nullptr);
-    if (fibers.game) fibers.pump = CreateFiber(0, pumpFiber, nullptr);
-}
+struct Fibers {
+    void* game = ConvertThreadToFiber(nullptr);  // the main thread's own
+    void* pump = game ? CreateFiber(0, pumpFiber, nullptr) : nullptr;
+
+    void dispatch() {
+        if (!pump) return dispatchAll();
+        waitingGame = game;
+        SwitchToFiber(pump);
+        waitingGame = nullptr;
+    }
+};
 
 void win32TakeEvents() {
-    start();
-    startPump();
-    if (fibers.pump) {
-        fibers.pumping = true;
-        SwitchToFiber(fibers.pump);
-        fibers.pumping = false;
-    } else
-        dispatchAll();
+    static TimerPeriod period;  // both start at the first poll
+    static Fibers fibers;
+    fibers.dispatch();
     win32PollPads();
 }
 
@@ -144,8 +126,9 @@
 // Each file's playing time, read once: the sound off still waits it. 0 for a file that is none.
 uint32_t soundLength(const char* file) {
     static std::map<std::string, uint32_t> lengths;
-    auto known = lengths.find(file);
-    if (known != lengths.end()) return known->second;
+    const auto entry = lengths.emplace(file, 0u);
+    uint32_t& ms = entry.first->second;
+    if (!entry.second) return ms;
     std::vector<unsigned char> bytes;
     if (std::FILE* f = std::fopen(file, "rb")) {
         unsigned char chunk[4096];
@@ -153,9 +136,8 @@
         while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
         std::fclose(f);
     }
-    uint32_t ms = 0;
-    if (!waveLength(bytes, &ms)) ms = 0;
-    return lengths[file] = ms;
+    waveLength(bytes, &ms);  // leaves the 0 when the file is no wave
+    return ms;
 }
 
 // One sound at a time, as PlaySound itself does: a new one cuts the one playing.
@@ -195,7 +177,7 @@
 uint64_t win32NowMs() { return steadyNowNs() / 1000000; }
 
 void win32ResumeGame() {
-    if (fibers.pumping) SwitchToFiber(fibers.game);
+    if (waitingGame) SwitchToFiber(waitingGame);
 }
 
 const PlatformBackend* win32Platform() { return &win32Backend; }
